The online search cases never check which tools the loaded pages contain. A search that loads one tool twice and misses another at a page boundary still passes, although the seeded rows have many ties in the requested ordering. Every case that loads tools should fail when the records are not the leading tools of that ordering, and should name the first wrong row.

Run() builds a BrevnikSearch, passes it an untouched condition and the ordering DIA, MANUFACTURER, and returns the bool it gets back. It never looks at search->records(), so any check on the content is left to the cases, and those probably compare sizes. A size says nothing about identity: a page that repeats one tool and drops another has the right number of rows. The ordering text of the client appends the tool ID precisely so that pages never repeat or skip tools, and this fixture is the natural place to hold the client to that against a real server.

Take 95 seeded tools, with DIA as i % 7 and the maker as 1 + i % 4. Sorted by DIA, maker and number, the list starts 28, 56, 84, 21, 49, 77, 14, 42, 70, 7, and the second page of ten starts with 35. Tools 7, 35, 63 and 91 all have DIA 0 and maker 4, so this tie lies across the first page boundary. If the ID did not settle ties, the second page could start with 7 again. Under the present lines Run() returns true for that list and notices nothing. With the check in place, row 10 holds 7 where 35 is expected, and the failure names that row.

I put the check inside Run(), so that each search is covered without every case having to remember it. The weaker alternative is to count distinct IDs. That catches a repeat, but it misses a skipped tool when loading stops early, because the remaining IDs are still distinct. Comparing with the start of the full ordering catches both. I compute that ordering in the test instead of querying it with a second ORDER BY, so the expectation does not depend on the server's sorting. The cost is that the two seeding formulas appear twice, so a comment has to say that they must match Seed().

Partial results need no special treatment. After a cancel or a failed page the loaded records stay, and they should still be the first ones of the ordering, so I compare only as many rows as were loaded. With no records the loop does not run, which suits an empty table, a refused question and a failed connect. The number of tools comes from the seeder's own connection through Number(), which gives -1 on a failure. The expected list is then empty, and any loaded record fails the size assertion before an element is read out of range.

I compare the number inside the ID rather than its full text, since the number is what the seeding varies. The assertions sit in a void helper, so a mismatch ends the helper at the first wrong row and marks the case as failed, while Run() still returns the search's own result. That matters for a case that has to restore something on the server after the search. Sorting and the tuples need the algorithm and tuple headers.

@@ -2,9 +2,11 @@
 // paging, cancel and a page failing on the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Corvelle/online/brevnik_search.h"
@@ -61,7 +63,25 @@
   bool Run(RecordingUi& ui, std::unique_ptr<BrevnikSearch>& search) {
     search = std::make_unique<BrevnikSearch>(*db_, ui);
     BrevnikFindCondition untouched;  // no condition: every tool
-    return search->Run(untouched, {"DIA", "MANUFACTURER"});
+    const bool listed = search->Run(untouched, {"DIA", "MANUFACTURER"});
+    ExpectFirstTools(search->records());
+    return listed;
+  }
+
+  // The loaded records must be the first tools of the whole ordering, also when loading stopped
+  // early: a page that repeats or skips a tool among the ties would keep the count right. The
+  // diameter and the maker of tool i are those that Seed() gives it; the ID settles the ties.
+  void ExpectFirstTools(const std::vector<ToolRecord>& records) {
+    const int tools = seeder_->Number("SELECT count(*) FROM TOOL_ATTRIBUTE");
+    std::vector<std::tuple<int, int, int>> expected;  // diameter, maker, number in the ID
+    for (int i = 1; i <= tools; ++i) expected.emplace_back(i % 7, 1 + i % 4, i);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_LE(records.size(), expected.size());
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      // The number follows the "T" of the ID.
+      ASSERT_EQ(std::stoi(records[row].ID.substr(1)), std::get<2>(expected[row]))
+          << "row " << row << " of " << records.size();
+    }
   }
 
   std::map<std::string, std::string> server_;
